The host application test proves that the lobby connection works after launch, but says nothing about the game-server connection or about a lobby connection that the server ends. Its observer also forgets which connection a notification came on, and its check for a received type stays true forever, so a second connection cannot be waited for. Cover two more cases on the launched application: lobby and game server connected together, with the same answer from each attributed to the right connection, and a lobby connection that is ended by the server, reported, and made again. Existing checks must stay.

The fixture launches the application the way the host does and observes the message manager through Seen. At present Seen keeps a flat list of notification types, the text of web replies and the command of each payload. That is enough for one web request and one lobby request, which is all the existing test makes. It is not enough for anything involving two connections, or one connection made twice.

The first limit is the type check. Has walks the list and returns true as soon as one entry matches, and its own comment admits that nothing clears the list, so a second wait for the same type would end at once. A reconnection is exactly a second wait for Connected. With the present code such a test would appear to wait but would in fact go straight on to its next line.

The second limit is attribution. MessageManager has two game-server connections, named by LOBBY_SERVER and GAME_SERVER, and it reports the name of the connection during a delivery through GetNotificationSource. Seen never asks for it. If both servers send a payload, the test knows that two payloads arrived, but not whether each was credited to the server that sent it. Observers in the program are expected to check the source, so a mix-up there would matter.

I therefore change what Seen records. Each entry in received holds the type and the source string, read inside OnNotificed. The timing matters, because the source is defined only while the notification is being delivered; asking for it later, from the test body, would give an empty name. The separate web and commands lists stay, since the existing test reads them and they carry the content rather than the origin.

In place of Has I want CountFrom, which returns how many notifications of a type came on a named connection. A count solves the repeated wait without any clearing. I considered emptying the list between phases of a test, but that throws away the evidence that something did not arrive earlier, and a notification delivered just before the clearing would be lost. With a count, the waiter remembers the earlier number and asks for more.

Here is the reconnection with values. After the first lobby connection the present types list contains one Connected entry, so Has(Connected) is true. When a second connection is requested, PumpUntil tests its condition before the first frame, finds it true and steps nothing. With the new code, before is 1 when the second ConnectLobby starts, the condition is that the count exceeds 1, and the wait ends only when the second Connected entry from the lobby has been delivered.

The two-server case works out like this. The game server pushes a payload with 27 in its first byte, and the lobby then answers QuickLogin with the same payload. The commands list becomes 27, 27 and cannot distinguish them. With sources recorded, after the push the payload count is 1 for the game server and 0 for the lobby; after the login it is 1 for each. I use the same command on purpose, because then only the source can make the checks pass.

There is a small race to respect around connections. In ENet's handshake the client learns that it is connected slightly before the server has processed the final acknowledgement. Push and DisconnectAll act on the peers that the server knows at that moment, so calling either directly after the client's notification could reach nobody. ConnectLobby therefore also waits until the server has counted the connection, and the game-server case does the same before it pushes.

The end of a connection needs a notification type for which I have no enumerator name in the code I am working from. MessageManager documents its notifications by number, and 3 is the one that reports a disconnection. I define kDisconnected from that number in one place with a comment, rather than guess a name. If the enumeration offers a named value, which it probably does, the constant can be replaced without touching the tests.

For the lost connection I wait for two things together: the disconnection notification from the lobby, and IsConnectedLobbyServer returning false. The notification originates on a receive thread, and I do not want to assume the exact order in which it is queued and the connection state changes. Before connecting again the test calls DisconnectToLobbyServer, so that whatever remains of the ended connection is dropped first. A login over the new connection then has to be answered, which shows that the connection carries traffic and does not merely report itself as up.

Three tests now need the same opening, so Launch takes over creating the application, running it, stepping one frame and registering the observer. It contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the launch fails. The order of the steps is the one that the existing test has today. The answer payload moves into Answer for the same reason, since both servers send it.

The fixture gains a second LoopbackServer named game, built with the same key table as lobby. It is started in SetUp and stopped in TearDown next to the lobby, after the application and the HTTP client have gone. That keeps the existing rule that clients end before their servers. The comment there speaks of two servers, so it has to be reworded.

The existing test keeps all its checks: the request count at the load balancer, the port in the web reply, the command that the lobby receives and the command that comes back. Its wait for the connection becomes slightly stricter, because it now requires the Connected notification to name the lobby and the server to have counted the connection. Its final section gains one check, that the payload it received came on the lobby connection.

What the tests should pin down is therefore the origin of connection and payload notifications when both servers are up, the fact that connecting the game server leaves the lobby connected, and the recovery from a connection that the server ends. I leave out whether the game-server connection survives the loss of the lobby, because I have not checked what the program intends there. Timing stays bounded by the ten seconds of PumpUntil and the five-second waits on the servers.

@@ -31,26 +31,43 @@
 // the same key for the server to read the client's parameters.
 const std::string kKey = "H0stTestKey-20-chars";
 
-// Keeps the type of each notification in the order received, and for two types also what the data
-// holds. The data pointer has no type of its own, so each cast has to stay behind the check of its
-// own notification type.
+// The number MessageManager gives the notification of an ended connection.
+constexpr ENetworkNoti::Type kDisconnected = static_cast<ENetworkNoti::Type>(3);
+
+// The answer both game servers give: command 27 in the first byte, the rest zero, which is enough for
+// GetCommand to tell it apart.
+ServerProtocol::_payload Answer() {
+    ServerProtocol::_payload answer{};
+    answer.bytes[0] = 27;
+    return answer;
+}
+
+// Keeps the type and the connection of each notification in the order received, and for two types also
+// what the data holds. The data pointer has no type of its own, so each cast has to stay behind the
+// check of its own notification type.
 struct Seen : IMessageObjerver {
+    struct Notification {
+        ENetworkNoti::Type type;
+        std::string source;
+    };
     void OnNotificed(ENetworkNoti::Type type, const void* data) override {
-        types.push_back(type);
+        // The source is known only while the notification is being delivered.
+        received.push_back({type, MessageManager::GetNotificationSource()});
         if (type == ENetworkNoti::HttpReply) web.push_back(static_cast<const _HTTPResponseData*>(data)->text);
         if (type == ENetworkNoti::Payload)
             commands.push_back(
                 ServerProtocol::GetCommand(*static_cast<const ServerProtocol::_payload*>(data)));
     }
-    // Nothing clears the list, so once a type has been seen this stays true; a second wait for the
-    // same type would end at once.
-    bool Has(ENetworkNoti::Type type) const {
-        for (ENetworkNoti::Type t : types) {
-            if (t == type) return true;
+    // How many notifications of the type came on the named connection. Nothing clears the list, so a
+    // second wait for the same type has to ask for more than the count before it.
+    int CountFrom(ENetworkNoti::Type type, const std::string& source) const {
+        int count = 0;
+        for (const Notification& n : received) {
+            if (n.type == type && n.source == source) ++count;
         }
-        return false;
-    }
-    std::vector<ENetworkNoti::Type> types;
+        return count;
+    }
+    std::vector<Notification> received;
     std::vector<std::string> web;
     std::vector<int> commands;
 };
@@ -72,16 +89,18 @@
         config.webTrustedCertificates = authority.certificateFile();
         DeploymentConfig::Install(config);
         ASSERT_TRUE(lobby.Start());
+        ASSERT_TRUE(game.Start());
     }
     void TearDown() override {
         // The manager holds a pointer to a member of this fixture, so it is taken out while both
         // still exist. The check covers a set-up that failed before there was a manager.
         if (MessageManager::HasInstance()) MessageManager::Instance()->UnregisterObjerver(&seen);
         app.reset();  // tears the managers down in their order
-        // The client side goes first, the application and then the HTTP client, and the two
+        // The client side goes first, the application and then the HTTP client, and the three
         // servers after it, so no request is left waiting on a server that has gone.
         engine::HttpClient::destroyInstance();
         lobby.Stop();
+        game.Stop();
         web.reset();
         AppDelegate::ResetManagers();
         LoginLayer::SetProgressListener(nullptr);
@@ -102,29 +121,42 @@
         return true;
     }
 
+    // Starts the application as the host does and listens to its message manager.
+    void Launch() {
+        app = createApplication();
+        ASSERT_EQ(app->run(), 0);
+        harness.step();
+        MessageManager::Instance()->RegisterObjerver(&seen);
+    }
+
+    // Connects to the lobby server and waits for the notification of this connection, then for the
+    // server's own count, since the client hears of a connection slightly before the server does.
+    bool ConnectLobby() {
+        const int before = seen.CountFrom(ENetworkNoti::Connected, MessageManager::LOBBY_SERVER);
+        MessageManager::Instance()->ConnectToLobbyServer("127.0.0.1", lobby.Port());
+        return PumpUntil([&] {
+                   return seen.CountFrom(ENetworkNoti::Connected, MessageManager::LOBBY_SERVER) > before;
+               }) &&
+               lobby.WaitForConnects(before + 1, std::chrono::seconds(5));
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     engine::testing::EngineHarness harness;
     DeploymentConfig saved;
     TestAuthority authority;
     std::unique_ptr<WebTestServer> web;
     testsupport::LoopbackServer lobby{testsupport::DeploymentKeyTable()};
+    testsupport::LoopbackServer game{testsupport::DeploymentKeyTable()};
     std::unique_ptr<engine::Application> app;
     Seen seen;
 };
 
 TEST_F(HostApplicationTest, TheLaunchStartsTheNetworkForWebAndLobbyRequests) {
     web->serveLoadBalancer("127.0.0.1", lobby.Port());
-    ServerProtocol::_payload reply{};
-    // Command 27 in the first byte, the rest zero: enough for GetCommand to tell this answer apart
-    // at the end of the test.
-    reply.bytes[0] = 27;
-    lobby.Reply(Requests::QuickLogin::kCommand, reply);
-
-    app = createApplication();
-    ASSERT_EQ(app->run(), 0);
-    harness.step();
+    lobby.Reply(Requests::QuickLogin::kCommand, Answer());
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
     MessageManager* messages = MessageManager::Instance();
-    messages->RegisterObjerver(&seen);
 
     // A web request: the load balancer's address.
     messages->GetLobbyServerInfo();
@@ -133,8 +165,7 @@
     EXPECT_NE(seen.web.front().find(std::to_string(lobby.Port())), std::string::npos) << seen.web.front();
 
     // A lobby request on the connection the application made.
-    messages->ConnectToLobbyServer("127.0.0.1", lobby.Port());
-    ASSERT_TRUE(PumpUntil([&] { return seen.Has(ENetworkNoti::Connected); })) << "not connected";
+    ASSERT_TRUE(ConnectLobby()) << "not connected";
     messages->QuickLogin("42", "session-key", "eng");
     // No frames are stepped during this wait, so the request has to leave without the help of the
     // frame loop.
@@ -142,6 +173,50 @@
     EXPECT_EQ(ServerProtocol::GetCommand(lobby.Requests().front()), Requests::QuickLogin::kCommand);
     ASSERT_TRUE(PumpUntil([&] { return !seen.commands.empty(); })) << "no lobby reply";
     EXPECT_EQ(seen.commands.front(), 27);
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Payload, MessageManager::LOBBY_SERVER), 1);
+}
+
+TEST_F(HostApplicationTest, TheLobbyAndTheGameServerKeepTheirNotificationsApart) {
+    lobby.Reply(Requests::QuickLogin::kCommand, Answer());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    MessageManager* messages = MessageManager::Instance();
+    ASSERT_TRUE(ConnectLobby()) << "no lobby connection";
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Connected, MessageManager::GAME_SERVER), 0);
+    messages->ConnectToGameServer("127.0.0.1", game.Port());
+    ASSERT_TRUE(PumpUntil([&] {
+        return seen.CountFrom(ENetworkNoti::Connected, MessageManager::GAME_SERVER) == 1;
+    })) << "no game server connection";
+    EXPECT_TRUE(messages->IsConnectedLobbyServer());
+
+    // The same answer from each server in turn, so that only the source tells the two apart.
+    ASSERT_TRUE(game.WaitForConnects(1, std::chrono::seconds(5)));
+    game.Push(Answer());
+    ASSERT_TRUE(PumpUntil([&] { return seen.commands.size() == 1; })) << "no game server payload";
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Payload, MessageManager::GAME_SERVER), 1);
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Payload, MessageManager::LOBBY_SERVER), 0);
+    messages->QuickLogin("42", "session-key", "eng");
+    ASSERT_TRUE(PumpUntil([&] { return seen.commands.size() == 2; })) << "no lobby reply";
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Payload, MessageManager::GAME_SERVER), 1);
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Payload, MessageManager::LOBBY_SERVER), 1);
+}
+
+TEST_F(HostApplicationTest, ALobbyConnectionEndedByTheServerCanBeMadeAgain) {
+    lobby.Reply(Requests::QuickLogin::kCommand, Answer());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    MessageManager* messages = MessageManager::Instance();
+    ASSERT_TRUE(ConnectLobby()) << "not connected";
+    lobby.DisconnectAll();
+    ASSERT_TRUE(PumpUntil([&] {
+        return seen.CountFrom(kDisconnected, MessageManager::LOBBY_SERVER) > 0 &&
+               !messages->IsConnectedLobbyServer();
+    })) << "the end of the connection was not reported";
+
+    // Whatever is left of the ended connection goes before the next one is made.
+    messages->DisconnectToLobbyServer();
+    ASSERT_TRUE(ConnectLobby()) << "not connected again";
+    messages->QuickLogin("42", "session-key", "eng");
+    ASSERT_TRUE(PumpUntil([&] { return !seen.commands.empty(); })) << "no reply on the new connection";
+    EXPECT_EQ(seen.CountFrom(ENetworkNoti::Payload, MessageManager::LOBBY_SERVER), 1);
 }
 
 }  // namespace
